The guard's Stunned clip is told apart only by his swaying pose. Nothing drawn on or around him says that he is dazed, so at game size it can pass for another idle stance, and the player may miss the opening.

Give the stunned guard small golden sparks that circle his helm, passing behind it and in front of it and following the head as it sways. The motion must loop without a jump, whatever the number of frames in the clip. The guard's other clips should look as they do today.

In `GuardPose`, the `Clip::Stunned` case sets `f.pose` and nothing else. It sways between two keys, one with the torso at -18 degrees and the head at 18, the other with -10 and 24. The clip therefore reaches the drawing code as joint angles alone, and `DrawGuard` has no way to know that this guard is dazed. The head branch draws the helm with a single `DrawHelm` call, whichever clip the pose came from. That is why the stun reads as posture only, which is a weak signal on a small sprite.

`GuardFrame` already carries something that is not a pose: `headOff` tells the drawing how far the helm has flown. I follow that pattern with a second field, `daze`, which is negative by default and holds the loop time in the Stunned case. `Pose` has a free `extra` channel, but `Key` takes no argument for it, and `Through` would blend it between keys and back to the first. I need a value that runs steadily forward, so interpolation is the wrong tool. Handing the clip itself to `DrawGuard` would also work, but it would mix the choice of pose with the painting, which `GuardFrame` keeps apart.

The sparks go on a flattened ring given in helm-local coordinates: 15 px to either side, 4 px up and down, centred 13 px above the head joint. Each position goes through `Place` with the same centre and angle that `DrawHelm` receives, so the ring tilts and travels with the head. In the first key the torso and head angles cancel, so `headAngle` is 0 and the ring is level. In the second key it turns by -14 degrees together with the helm.

Looping decides the speed. A full turn per clip would close, but with few frames the steps become large: at four frames each spark moves 90 degrees while its neighbour is 120 degrees away, so the eye would see the ring creep backwards. Three identical sparks repeat after a third of a turn, so I turn the ring by just that much per loop. The step is then a third of a turn divided by the frame count. `ClipTime` stops short of 1 for looping clips, so the first frame is not drawn twice.

To circle the head convincingly, the sparks need depth. Canvas y grows downwards, so I treat the lower half of the ring as the near half. `DrawDaze` is called once before `DrawHelm` for the far half and once after it for the near half, and the far sparks are smaller and darker. Both calls compute the same sine and compare it with zero, so a spark exactly on the boundary still lands in one half only and is neither lost nor doubled.

Take the first stunned frame, where the loop time is 0. Today it yields the first key and a bare helm. With the change, the sparks stand at 0, 120 and 240 degrees, which are about (15, -13), (-7.5, -9.5) and (-7.5, -16.5) from the head joint. The first two are drawn over the helm and the third behind it. Halfway through the loop they stand at 60, 180 and 300 degrees, again with two in front and one behind. At a loop time of 1 the angles would be 120, 240 and 360 degrees, the same set as at the start.

I fill the stars directly instead of using `Plate`, because its outline would probably swallow a shape only 3 or 4 px in reach. `cairo_new_path` comes first, so the first `cairo_line_to` begins a fresh outline whatever was drawn before. The other clips leave `daze` at -1 and skip both calls, and the sparks sit inside the branch for a head still on its shoulders. The comment on painting order has to mention them too.

A test should pin down that stunned frames contain gold pixels around the helm and that idle, walk and strike frames are byte for byte what they were. It should also check that no spark is clipped at the edge of the canvas. From the size of the ring I expect enough room above the head, but that still has to be checked on the rendered frames.

@@ -24,6 +24,8 @@
 struct GuardFrame {
   Pose pose;
   double headOff = 0;  // 0: on the shoulders; above 0: how far its flight has gone
+  // Below 0: not dazed; otherwise how far the Stunned loop has run, which turns the sparks.
+  double daze = -1;
   // Passed to Solve and chooses the ground shadow's opacity (0.45 planted, 0.25 not); only Jump
   // clears it.
   bool planted = true;
@@ -60,11 +62,14 @@
                          {0, 0.4, 0.6, 8.0 / 11.0, 1}, ClipTime(index, count, false));
       break;
     }
-    case Clip::Stunned:
+    case Clip::Stunned: {
+      double t = ClipTime(index, count, true);
       f.pose = Through({Key(-18, 18, 60, 60, -30, 50, -6, 10, 24, 14, 150, 5),
                         Key(-10, 24, 50, 70, -15, 70, -10, 14, 20, 18, 140, 7)},
-                       ClipTime(index, count, true), true);
-      break;
+                       t, true);
+      f.daze = t;
+      break;
+    }
     case Clip::Death: {
       // Held on the first frame for two seconds: on his knees, the head already flying.
       double t = ClipTime(index, count, false);
@@ -122,8 +127,32 @@
   }
 }
 
+// Sparks circling a dazed head on a flattened ring, placed in helm-local coordinates so that the
+// ring sways with the helm. They are alike and evenly spaced, so turning by one gap per loop of the
+// clip brings the ring back onto itself. front picks the half that passes before the helm; the
+// other half is smaller and darker.
+void DrawDaze(cairo_t* cr, Vec head, double angle, double phase, bool front) {
+  constexpr int kSparks = 3;
+  const double size = front ? 4 : 3;
+  for (int i = 0; i < kSparks; ++i) {
+    const double turn = (i + phase) / kSparks * 2 * M_PI;
+    // Canvas y grows downwards: the lower half of the ring is the near one.
+    if ((std::sin(turn) >= 0) != front) continue;
+    const Vec spark = Place({{15 * std::cos(turn), -13 + 4 * std::sin(turn)}}, head, angle)[0];
+    // A four-pointed star: long and short points in turn.
+    cairo_new_path(cr);
+    for (int k = 0; k < 8; ++k) {
+      const Vec point = spark + Hang(k * M_PI / 4) * (k % 2 == 0 ? size : size * 0.35);
+      cairo_line_to(cr, point.x, point.y);
+    }
+    cairo_close_path(cr);
+    SetColor(cr, Shade(palette::kGold, front ? 1.0 : 0.65));
+    cairo_fill(cr);
+  }
+}
+
 // Parts are painted back to front: shadow, far arm with shield and far leg, skirt and breastplate,
-// head, near leg, near arm and axe.
+// head (between the far and near sparks when dazed), near leg, near arm and axe.
 void DrawGuard(cairo_t* cr, const GuardFrame& f) {
   const Pose& p = f.pose;
   Skeleton s = Solve(kBody, p, f.planted, kGround);
@@ -154,7 +183,9 @@
   Plate(cr, Place({{-9, -2}, {9, -2}, {9, 1.5}, {-9, 1.5}}, s.pelvis, t), palette::kLeather);
   const double headAngle = -(p.torso + p.head);
   if (f.headOff <= 0) {
+    if (f.daze >= 0) DrawDaze(cr, s.head, headAngle, f.daze, false);
     DrawHelm(cr, s.head, headAngle, false);
+    if (f.daze >= 0) DrawDaze(cr, s.head, headAngle, f.daze, true);
   } else {
     Ellipse(cr, s.neck + Rise(p.torso) * 2, 5, 2.5, t, palette::kBloodBright);
   }
